The line tool works out the direction from the start point to the end point twice, once for snapping and once for the angle field, and each place wraps negative angles in its own unit. Have one definition of that direction, so that snapping and the panel cannot drift apart. Behaviour should stay the same.

calculateSnappedPoint and updateUIFromState both need the direction from m_startPoint to another point, and each computes it itself. Both call std::atan2 on the coordinate differences and then shift negative results by a full turn. The first does this in radians with 2.0 * kPi, the second converts to degrees first and adds 360.0. Only the first has a comment explaining why the shift exists. Someone who changes the convention in one function can easily miss the other, and then the angle field shows a different number from the one snapping works with.

I put the calculation into a file-local function, directionAngle, beside planarDistance, which already has the same shape: two points in, one double out. A member function would need a declaration in the class, and nothing here depends on the tool's state beyond the start point that is passed in. The function returns radians because calculateSnappedPoint works in radians, so updateUIFromState does the conversion for its field. The explanation of the shift moves to the function, since it now applies to both callers.

With the start at (0, 0) and the end at (10, -10), std::atan2 gives about -0.785. Today calculateSnappedPoint turns that into about 5.498 radians, while updateUIFromState converts it to -45 degrees and then adds 360.0 to get 315. Afterwards both start from 5.498 radians, and the conversion gives 315 degrees for the field. An end at (0, -10) still gives 270. Shifting before converting can change the last bits of the double, but the number fields have three decimals, so that should not be noticeable in practice.

The short-length cases stay with the callers, because they differ: calculateSnappedPoint returns the point unchanged when d is below kMinimumLength, and updateUIFromState uses an angle of 0.0 unless len is above it. A test should pin down the angle field for an end below the start, such as 315 for (10, -10), and the 0 it shows when the cursor is still on the start point.

@@ -30,6 +30,14 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The direction from a to b in radians. atan2 yields -180 to 180 degrees; shifting the negatives
+// makes straight down 270 instead of -90, for the axis rounding and the angle field alike.
+double directionAngle(const geom::Point& a, const geom::Point& b)
+{
+    const double angle = std::atan2(b.y - a.y, b.x - a.x);
+    return angle < 0.0 ? angle + 2.0 * kPi : angle;
+}
+
 } // namespace
 
 LineTool::LineTool(CanvasWidget* canvas) : ToolBase(canvas) {}
@@ -42,11 +50,7 @@
     const double d = planarDistance(m_startPoint, p);
     if (d < kMinimumLength)
         return p;
-    double a = std::atan2(p.y - m_startPoint.y, p.x - m_startPoint.x);
-    // atan2 yields -180 to 180 degrees; shifting the negatives makes straight down 270 instead of
-    // -90, as the test below expects.
-    if (a < 0.0)
-        a += 2.0 * kPi;
+    double a = directionAngle(m_startPoint, p);
     if (m_entityType == Horizontal)
         return geom::Point(p.x, m_startPoint.y, 0.0);
     if (m_entityType == Vertical)
@@ -160,12 +164,7 @@
         return;
     const geom::Point& p = m_state == EndFixed ? m_fixedEnd : m_cursorEnd;
     const double len = planarDistance(m_startPoint, p);
-    double angle = 0.0;
-    if (len > kMinimumLength) {
-        angle = std::atan2(p.y - m_startPoint.y, p.x - m_startPoint.x) * 180.0 / kPi;
-        if (angle < 0.0)
-            angle += 360.0;
-    }
+    const double angle = len > kMinimumLength ? directionAngle(m_startPoint, p) * 180.0 / kPi : 0.0;
     const QSignalBlocker lengthBlock(m_lengthField);
     const QSignalBlocker angleBlock(m_angleField);
     // A locked field is input for calculateSnappedPoint, so writing the measured value into it
